The benchmark floor leaves out effects whose depth is DepthAllBack or DepthAllFront: they are silently missing from the picture, although the records define both depths beside DepthBack and DepthFront. Active effects of visible objects at these two depths should appear, behind every shape of the drawing or in front of every shape respectively. The reported hit and the pictures of generated scenes must not change.

The shape loop in Draw asks DrawEffects for exactly two depths: DepthBack before a shape is traced, and DepthFront after it is painted. The records define four depth codes, and nothing in this loop asks for DepthAllBack (2) or DepthAllFront (3). A document that uses either of them therefore gives a picture with those effects missing, and nothing signals it. That matters for a class whose purpose is to produce the same picture as a redraw with the least cairo work.

The two missing depths cannot simply join the existing calls. An effect behind everything has to be painted before the first shape of the first object, and one in front of everything has to wait until the last shape is done. I therefore walk the document once before the shape loop and once after it, reusing DrawEffects with the other two depth codes. Collecting the deferred front effects in a list during the main loop would save the second walk, but it needs an allocation and still leaves the back effects needing a pass of their own. I read "all" as the whole document rather than one object, because that is the plain meaning of the names; whether the editor layers them in the same way still has to be checked.

Take two overlapping boxes, A and then B, where A has an active effect that reaches over B. With depth 3, the present loop paints A and B and no effect, while the new code paints A, then B, then the effect on top of both. With depth 1, both versions paint the effect right after A, so B covers it. If B instead has an effect of depth 2, it is absent today and will lie beneath A as well as B.

The extra passes must skip the same objects as the loop does, namely those with Hidden other than 0 or HasShape equal to 0. Otherwise a hidden object would leave its shadow behind. I move that test into one small predicate that the loop and the passes share, so the two cannot drift apart. The front pass goes before the aids of the hit shape, so anchors, pivot and selection outline stay on top. Hit-testing stays inside the shape loop, so an effect lying over a shape does not alter the returned FloorHit. An effect with a Scale of 0 takes the same route as at the other depths; how a circle copes with that still has to be checked.

The scene generator only makes active effects at the back depth, so its pictures stay as they are, and the cost there is two short walks that paint nothing, probably small next to the painting itself. A test should use two overlapping shapes in separate objects and compare a pixel in the overlap for depths 2 and 3. It should then repeat this with the effect's object hidden, and confirm that the hit is the same with and without the effect.

@@ -82,6 +82,19 @@
     TraceFigure(s, int64_t{s.X} + fx.X, int64_t{s.Y} + fx.Y, FxScaleOf(fx), path);
     Paint(cr, fx.Style, fx.Color, static_cast<double>(fx.Width), static_cast<double>(fx.Height),
           static_cast<double>(fx.Dist));
+  }
+}
+
+// Hidden objects and objects that hold only their placeholder are left out, effects included.
+bool IsDrawn(const ObjectLayer& object) { return object.Hidden == 0 && object.HasShape != 0; }
+
+// Paints the effects of one depth for the whole document, in the order of its objects and shapes.
+// It serves the depths that lie behind or in front of every shape; DepthBack and DepthFront belong
+// to a single shape and are painted around it in Draw.
+void DrawDocumentEffects(cairo_t* cr, const Document& doc, uint8_t depth) {
+  for (const ObjectLayer& object : doc.Objects) {
+    if (!IsDrawn(object)) continue;
+    for (const Shape& s : object.Shapes) DrawEffects(cr, s, depth);
   }
 }
 
@@ -173,9 +186,11 @@
 
   CairoPath path{cr};
   FloorHit hit;
+  // These effects lie behind every shape, so they are all painted before the first one.
+  DrawDocumentEffects(cr, doc, DepthAllBack);
   for (int64_t i = 0; i <= LastIndex(doc.Objects); ++i) {
     const ObjectLayer& object = doc.Objects[static_cast<size_t>(i)];
-    if (object.Hidden != 0 || object.HasShape == 0) continue;
+    if (!IsDrawn(object)) continue;
     for (int64_t j = 0; j <= LastIndex(object.Shapes); ++j) {
       const Shape& s = object.Shapes[static_cast<size_t>(j)];
       DrawEffects(cr, s, DepthBack);
@@ -188,6 +203,8 @@
       DrawEffects(cr, s, DepthFront);
     }
   }
+  // These effects cover every shape, but stay below the aids and the camera border.
+  DrawDocumentEffects(cr, doc, DepthAllFront);
   if (hit.Object >= 0) {
     DrawAids(cr, doc.Objects[static_cast<size_t>(hit.Object)].Shapes[static_cast<size_t>(hit.Shape)], options);
   }
